When a row of the pre-flight table fails, the output gives too little to diagnose it. A forbidden file or registry call is reported without saying which file, key or value it touched, and an unexpected copy or a started process shows up only as a list that is not empty. When readme.txt does not arrive in the expected folder, only the count is reported, not where files went. Failures in the table tests should describe the row's simulated machine and name the offending path, value, copy or command line. What is checked, and the test names, should stay the same.

The table tests check the right things but explain little when they fail. ExpectNothingStoppedOrChanged loops over recorded calls and compares call.op with a forbidden operation. The operation is a scoped enum with no printer, so GoogleTest shows it as raw bytes, and the record's path never reaches the output. For EXPECT_TRUE on an empty list, the output says only that the expression was false. In each case the simulated machine has already recorded the useful information, and the assertion leaves it out.

The second gap is the row itself. PrintTo writes only c.name, so someone reading a failure has to find the row and map positional flags back to fields before knowing which machine was simulated. I want that machine in the failure text, but I leave PrintTo alone. GoogleTest also uses it when it lists parameterised tests, and a build that discovers tests from that listing may derive names from it. A longer text with quotes and commas there could change those names. A separate function, DescribeMachine, feeds SCOPED_TRACE instead, which prints only with a failure.

Both table tests need the trace in their own bodies, because a trace ends with its scope and one placed in SetUp would be gone before the updater runs. I place it before RunUpdater, so a wrong exit code carries it too. It has a second benefit: a failure inside ExpectNothingStoppedOrChanged is reported at the helper's line, and the trace adds the location in the test that called it.

The recorded path needs some care. It is a registry value with raw bytes, and AsString stops at the first NUL, so printing the text alone would hide exactly what makes an embedded NUL interesting. I therefore print the byte count as well. Take a row whose value holds 20 characters, with a NUL right after C:\Apps\Cam, followed by the terminating NUL. At present a failure shows only the row's name. With the trace it reads recorded path "C:\Apps\Cam" in 42 bytes, while the plain 11-character path with its NUL would take 24. A row without the value says no recorded path, which keeps it distinct from an empty string.

Copies matter in both directions. On a refusal there must be none, and on a pass readme.txt must land once in c.appFolder. A small function, CopyList, turns the recorded copies into one line each, with source and destination, and adds the error number to a copy that failed. Suppose the updater forgot the separator and copied to C:\Apps\Camreadme.txt. Today the assertion reports a count of 0 where 1 is expected. With the list, the wrong destination appears directly below, and the cause is plain. If nothing was copied at all, the list says none, which points to a different fault.

For the forbidden calls I add the path and disposition to the CreateFile check, the key, value name and byte count to the Set check, and the key to the Create check. If a refusal wrote a value, the output would now name that value. I considered filtering the calls into a list and expecting it to be empty, but that would restructure working checks for the same information. Appending to the existing assertions keeps their conditions exactly as they are.

The check on started processes reads Last()->commandLine in its message. Last() returns null when nothing was started, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the list holds at least one process. The same rule means that the copy lists cost nothing in a passing run. The trace text is built every time, but it is one short string per test.

All text goes through sim::Narrow, which exists for failure messages and turns non-ASCII characters into question marks; that is acceptable for ASCII paths like these. No expected value changes, so a correct updater passes as before and the row names stay as they are. I see no need for a test of the messages themselves. The practical way to check them is to break one row's expectation locally and read the output.

@@ -31,6 +31,32 @@
     os::String appFolder;               // the installation folder there is; what the update then works on
 };
 void PrintTo(const PreflightCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's machine and its expected outcome in one line, for failure messages. PrintTo keeps to
+// the name, since test listings show what it prints. The byte count tells a recorded path with
+// text after an embedded NUL from a plain one.
+std::string DescribeMachine(const PreflightCase& c) {
+    std::string text = "executable ";
+    text += !c.executable ? "missing" : c.executableIsFolder ? "a folder" : "a file";
+    text += c.installKey ? ", install key present" : ", install key missing";
+    if (c.appPath)
+        text += ", recorded path \"" + sim::Narrow(c.appPath->AsString()) + "\" in " +
+                std::to_string(c.appPath->data.size()) + " bytes";
+    else
+        text += ", no recorded path";
+    text += c.remotes ? ", remotes key present" : ", remotes key missing";
+    return text + "; expected " + (c.message ? "\"" + sim::Narrow(c.message) + "\"" : std::string("to pass"));
+}
+
+// One line per copy, for failure messages: where the files went instead.
+std::string CopyList(const std::vector<sim::FileCall>& copies) {
+    std::string text;
+    for (const auto& copy : copies) {
+        text += "\n  " + sim::Narrow(copy.path) + " -> " + sim::Narrow(copy.newPath);
+        if (!copy.succeeded) text += " (error " + std::to_string(copy.error) + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 PreflightCase Passes(const char* name, sim::RegValue appPath, bool remotes, os::String appFolder) {
     return {name, true, false, true, std::move(appPath), remotes, nullptr, std::move(appFolder)};
@@ -92,21 +118,28 @@
         EXPECT_TRUE(dialog.timerCalls.empty());
         EXPECT_TRUE(world().services.Calls().empty());
         EXPECT_TRUE(CloseRequestCalls().empty());
-        EXPECT_TRUE(Copies().empty());
+        EXPECT_TRUE(Copies().empty()) << "copied:" << CopyList(Copies());
         // The checks themselves make file calls, so the list need not be empty; only CreateFile is
         // ruled out.
-        for (const auto& call : UpdateCalls()) EXPECT_NE(call.op, sim::FileCall::Op::CreateFile);
-        EXPECT_TRUE(world().processes.started.empty());
+        for (const auto& call : UpdateCalls())
+            EXPECT_NE(call.op, sim::FileCall::Op::CreateFile)
+                << "file " << sim::Narrow(call.path) << ", disposition " << call.disposition;
+        // The message is built only on failure, when there is a last process to name.
+        EXPECT_TRUE(world().processes.started.empty())
+            << "started: " << sim::Narrow(world().processes.Last()->commandLine);
         // Opening and reading keys is expected even in a refusal; setting and creating are not.
         for (const auto& call : world().registry.Calls()) {
-            EXPECT_NE(call.op, sim::RegistryCall::Op::Set);
-            EXPECT_NE(call.op, sim::RegistryCall::Op::Create);
+            EXPECT_NE(call.op, sim::RegistryCall::Op::Set)
+                << "key " << sim::Narrow(call.path) << ", value \"" << sim::Narrow(call.valueName) << "\", "
+                << call.bytes << " bytes";
+            EXPECT_NE(call.op, sim::RegistryCall::Op::Create) << "key " << sim::Narrow(call.path);
         }
     }
 };
 
 TEST_P(Preflight, InteractiveShowsTheFirstFailure) {
     const PreflightCase& c = GetParam();
+    SCOPED_TRACE(DescribeMachine(c));
     EXPECT_EQ(RunUpdater(), c.message ? 5 : 0);
     if (c.message) {
         // Comparing the whole list also catches a second message from a later check.
@@ -117,12 +150,14 @@
     EXPECT_EQ(Messages(), std::vector<os::String>{});
     // For a recorded C:\Apps\Cam this looks for C:\Apps\Cam\readme.txt, which fails if the
     // separator is not added.
-    EXPECT_EQ(world().files.CopiesTo(c.appFolder + u"readme.txt").size(), 1u) << "the update goes into that folder";
+    EXPECT_EQ(world().files.CopiesTo(c.appFolder + u"readme.txt").size(), 1u)
+        << "the update goes into that folder; copied:" << CopyList(Copies());
     ASSERT_EQ(world().processes.started.size(), 1u);
     EXPECT_EQ(world().processes.Last()->currentDirectory, c.appFolder);
 }
 
 TEST_P(Preflight, UnattendedShowsNothing) {
+    SCOPED_TRACE(DescribeMachine(GetParam()));
     StartUnattended();
     // Passed, the update restarts through the service, and there is none here to start.
     EXPECT_EQ(RunUpdater(), GetParam().message ? 5 : 4);
@@ -132,7 +167,8 @@
     } else {
         EXPECT_EQ(Dialog().outcome, sim::Dialog::Outcome::Ended);
         // Exit code 4 alone would not show that the files were copied before the restart failed.
-        EXPECT_EQ(world().files.CopiesTo(GetParam().appFolder + u"readme.txt").size(), 1u);
+        EXPECT_EQ(world().files.CopiesTo(GetParam().appFolder + u"readme.txt").size(), 1u)
+            << "copied:" << CopyList(Copies());
     }
 }
 
